The on-screen test for window areas lays out its screen at one size only, 600 by 400 pixels, and checks it against coordinates that hold for that size alone. A layout that ignored the host's size, but happened to suit 600 by 400, would pass. The same picture should also be checked on a smaller and a larger host: focus frame, grid, spacer and both placeholders. Each size should run and be reported as a separate test case. The 600 by 400 case must keep its checks and its screenshot name, and the other sizes must save their own pictures.

The test creates a host window of 600 by 400, calls root.Layout with the same rectangle, renders it and reads pixels at literal positions. Those positions mix two kinds of number. Some are really distances from the top-left corner, such as the grid dots. Others are results of the layout, such as 419, 399, 417 and 396, and they are right only because the host is 600 by 400.

That matters because the nodes take a share of the space that is left. The comment in the test says that the window takes 700/1000 of 600 pixels, which is 420, and the placeholder window beside it has a share of 300. With a single size, the test cannot tell a computed share from a constant that equals 420. The same goes for the anchors on the far edges: the named box against the right side and the spacer along the bottom are each seen in one position only.

I want the same body to run at several sizes, so a value-parameterised googletest suite fits. The alternative is to move the live host window to a new size and call Layout a second time inside the one test. That would mix two questions, whether the layout scales and whether the Qt host follows a resize, and a failure would not say which one went wrong. A fresh host per size keeps the question narrow. ScreenHost is made for one test at a time and resets the window system when it goes, so consecutive cases should not affect each other. A plain loop inside the test would also work, but a failed ASSERT at the first size would hide the remaining ones.

The expected width of the left window belongs in the table of cases as a literal: 420 for 600, 378 for 540 and 560 for 800. If the test computed width * 700 / 1000 itself, it would repeat the arithmetic that it is meant to check. I choose host widths for which the share is a whole number of pixels, so no case depends on how the layout rounds. The remaining positions are simple distances from an edge, and the test can derive them from the host's size and this width.

For the 540 by 360 host, the present coordinates cannot serve. The point (419, 399) lies below the picture, and column 419 belongs to the neighbouring window, because the left one ends at column 377. With positions taken from the case, the last frame pixel is (377, 359), the spacer is read at (100, 356), the named box starts at x = 378 - 3 - 180 = 195, and the placeholder window is sampled at (458, 100). For 800 by 600, the same expressions give (559, 599), (100, 596), 377 and (640, 100).

For 600 by 400, they must give exactly what the test reads today, and they do. Half of the height is 200, the far corner is (419, 399), the spacer row is 396, the box starts at 237 and the placeholder window is sampled at (500, 100). The frame point (200, 1) and the grid points up to 37 can stay literal, because they lie well inside the left window at all three sizes. No existing check is dropped or weakened for the original size.

The sizes need some care. The smaller host must stay well above the minimum sizes, otherwise the case would be about minimum widths and not about shares. At 378 pixels, the left window is far above its minimum of 150. In the smaller placeholder window, which is 162 pixels wide and 360 high, the sample at y = 100 is 80 pixels above the middle. The name is centred there, so the sample should still hit the plain fill of the box.

Two side effects need handling. If every case saved its picture as window_area_layout, the last one would overwrite the others, so each case carries its own screenshot name and the 600 by 400 case keeps the present one. In addition, googletest prints an unknown struct as raw bytes, which for a struct holding pointers is unreadable and can differ between runs. A small PrintTo that writes the host size makes the parameter readable, and a name generator gives the cases plain names instead of indices.

The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would no longer match. I accept that, since the suite and test names themselves stay and a filter with wildcards still finds them. What the cases should pin down together is that the frame, the far-edge anchors and the neighbouring window move with the host, while the grid stays fixed at the hosted window's origin.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "qt/screen_host.h"
 #include "support/screen_grab.h"
@@ -32,12 +34,31 @@
 
 QColor ToQColor(gfx::Color c) { return QColor(gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)); }
 
+// One size of the host window and what the layout makes of it.
+struct HostCase {
+  const char* name;
+  gfx::Size size;
+  int window_width;  // of the focusable window: 700/1000 of the host's width
+  const char* screenshot;
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const HostCase& host_case, std::ostream* os) {
+  *os << host_case.size.cx << "x" << host_case.size.cy;
+}
+
+class WindowAreasOnScreen : public testing::TestWithParam<HostCase> {};
+
 // A focusable window with the ECG paper, a named placeholder and a spacer, beside a placeholder
-// window, through the real host: the focus frame, the grid and the boxes reach the screen.
-TEST(WindowAreasOnScreen, ShowFocusFrameGridAndPlaceholders) {
+// window, through the real host: the focus frame, the grid and the boxes reach the screen, each
+// where the host's size puts it.
+TEST_P(WindowAreasOnScreen, ShowFocusFrameGridAndPlaceholders) {
+  const int width = GetParam().size.cx;
+  const int height = GetParam().size.cy;
+  const int window_width = GetParam().window_width;
   qthost::testing_support::ScreenHost screen;
   win::Window host;
-  ASSERT_TRUE(host.Create(nullptr, {0, 0, 600, 400}, win::kWsVisible));
+  ASSERT_TRUE(host.Create(nullptr, {0, 0, width, height}, win::kWsVisible));
   {
     HostedRoot root(&host);
     auto window = std::make_unique<CWindowAreaConfig>(At(-1, 0, -1, 0), gfx::Size{150, 100},
@@ -53,14 +74,16 @@
         "CNavigationWindowConfig", At(0, 1, -1, 0), gfx::Size{60, 100}, gfx::Size{300, 1000}, false));
     ASSERT_TRUE(root.CreateAreas(nullptr));
     root.AttachData(nullptr);
-    ASSERT_TRUE(root.Layout({0, 0, 600, 400}));
+    ASSERT_TRUE(root.Layout({0, 0, width, height}));
 
     const QImage image = screen.Render(host);
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(600, 400));
-    // The window takes 700/1000 of 600 pixels: 420 wide; its focus frame in the key focus mark colour.
+    ASSERT_EQ(image.size(), QSize(width, height));
+    // The window takes 700/1000 of the host's width and all of its height; its focus frame in the
+    // key focus mark colour.
     const QColor active = ToQColor(kKeyFocusMarkColour);
-    for (const QPoint p : {QPoint(0, 0), QPoint(2, 200), QPoint(419, 399), QPoint(200, 1)}) {
+    for (const QPoint p : {QPoint(0, 0), QPoint(2, height / 2), QPoint(window_width - 1, height - 1),
+                           QPoint(200, 1)}) {
       EXPECT_EQ(image.pixelColor(p), active) << p.x() << "," << p.y();
     }
     // The grid's corner at the hosted window's origin, dots every 3 pixels, paper white between.
@@ -69,16 +92,26 @@
     EXPECT_EQ(image.pixelColor(3 + 30 + 3, 3 + 30 + 3), grey);
     EXPECT_EQ(image.pixelColor(3 + 30 + 4, 3 + 30 + 4), QColor(Qt::white));
     // The spacer along the bottom of the hosted window in the button face.
-    EXPECT_EQ(image.pixelColor(100, 396), ToQColor(win::GetSysColor(win::SysColor::kBtnFace)));
-    // Both placeholders draw their light box with a border and dark text inside.
-    EXPECT_GT(testsupport::DarkPixels(image, QRect(417 - 180, 3, 180, 50), 150), 20)
+    EXPECT_EQ(image.pixelColor(100, height - 4), ToQColor(win::GetSysColor(win::SysColor::kBtnFace)));
+    // Both placeholders draw their light box with a border and dark text inside: the named area
+    // against the right edge inside the focus frame, the placeholder window right of the frame.
+    EXPECT_GT(testsupport::DarkPixels(image, QRect(window_width - 3 - 180, 3, 180, 50), 150), 20)
         << "the class name in the box";
-    EXPECT_EQ(image.pixelColor(500, 100), QColor(236, 240, 246)) << "the placeholder window's box";
+    EXPECT_EQ(image.pixelColor(window_width + 80, 100), QColor(236, 240, 246))
+        << "the placeholder window's box";
 
-    const std::filesystem::path png = screen.SaveScreen(host, "window_area_layout");
+    const std::filesystem::path png = screen.SaveScreen(host, GetParam().screenshot);
     EXPECT_TRUE(std::filesystem::exists(png));
   }
   host.DestroyWindow();
 }
 
+// Widths whose 700/1000 is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(
+    HostSizes, WindowAreasOnScreen,
+    testing::Values(HostCase{"Base", {600, 400}, 420, "window_area_layout"},
+                    HostCase{"Smaller", {540, 360}, 378, "window_area_layout_smaller"},
+                    HostCase{"Larger", {800, 600}, 560, "window_area_layout_larger"}),
+    [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
